After a batch, the sessions store carries its known session ids and per-context owner counts forward only if the batch left the list of sessions as it was. A batch that creates, deletes or reorders sessions makes both anew from every stored session, although it usually touches one or two. Creating and deleting notes are everyday actions, and the stored state can be large. Such batches should bring both up to date from their own changes, as updates already do. What is stored, announced and answered must stay the same.

After applying its mutations, `sessions_apply_mutations` needs two things derived from the state: the context uses, which also supply the owners handed to the save, and the set of known session ids. The `follow` flag decides whether they are carried over from the store or made anew. It requires that the ticket of the state just read equals `derived_ticket_`, that both derived values exist, and that `hint.order_changed` is false.

That last condition is the limiting one. `hint.order_changed` becomes true whenever `batch.moved` or `batch.deleted` is set, and creating a session sets `b.moved`. So one new note sends the code to `context_owners_of(*state)` and then to the loop that copies every session id into a fresh `std::unordered_set`. Both cost time in proportion to all stored sessions, while the batch knows exactly which ones it touched.

The condition is needed today because the batch records too little. `before` keeps the earlier context and owner of stored sessions that an update changed, and nothing about sessions that came or went. The present loop also skips an id that `find_shared_session` no longer finds, so dropping the condition alone would leave a deleted session counted and a created one missing. The record has to grow first, and then the condition can go.

I replace `before` with two lists of `ContextAndOwner`, `begun` and `ended`. An update puts the session's old pair in `ended` and its merged pair in `begun`, a creation adds to `begun`, and a deletion adds one entry to `ended` for each session in `matching`. A reorder adds nothing, which is right because neither derived value depends on order. I could instead keep the map by id and add a created or deleted marker to each entry, but then create, update and delete of one id within a batch would need rules for combining entries. With the lists, each mutation states its own effect and the sums come out right.

The ids need their own record, since a context use does not say which session it belongs to. `stored_after` maps each created or deleted id to whether it is stored once the batch is done, and the last mutation to touch the id decides. Looking each id up in the final state would also work, but a lookup that misses, as it would for a deleted id, probably makes the position index again, which is the kind of full pass I want to avoid.

Take a store that holds session A in `ctx-a` with owner `u1`, and session B in `ctx-a` without an owner, with a matching ticket. The batch deletes A. Under the present lines `hint.order_changed` is true and `follow` is false, so the remaining sessions are counted again: `ctx-a` has one session and no owner, and the ids are just B. Under the new lines the store's two sessions and one `u1` are copied, the entry for A in `ended` is taken away, and A is erased from the ids. The result is the same, without visiting B for either value.

The order in which the lists are applied matters. Suppose a batch creates C in an otherwise unused `ctx-b` and deletes it again. If `ended` went first, there would be no use of `ctx-b` to take away, and the later addition would leave the context counted for a session that is gone. Applying `begun` first means that every ended use is already counted when it is removed: `ctx-b` goes to one and back to none. For the ids, `stored_after` holds false for C, and erasing an id that the set does not hold is harmless.

Failures keep their present handling. The new uses are still built in a local copy, `derived_ticket_` is still set to 0 before the save, and the known ids are still changed only after the save has succeeded. In `delete_sessions` I record the ended uses once the cleanup queue is written, beside the removal itself. If two stored sessions shared an id, `matching` would hold both, so both uses would end, and the single id would be erased as both sessions leave.

The change hint stays as it is. `hint.order_changed` and `hint.deleted` still tell the save about moved and removed sessions; only their influence on `follow` goes. If the ticket does not match or nothing was stored, the full count and the fresh id set remain the fallback. The project checks in the account services call `context_in_use` and `check_context_owners`, so the counts have to match a full count exactly.

Tests should run a first batch so that the ticket matches, then create, delete, move a session to another context and reorder. After each they should compare `context_in_use` and `known_session_ids_snapshot` with what the stored sessions imply. Two cases deserve their own checks: creating and deleting one session in a single batch, and deleting one of two sessions that share a context, which must stay in use.

@@ -22,7 +22,7 @@
 using records::SessionsState;
 using records::StoredSession;
 
-// The context and owner a session had before a batch first changed it.
+// One session's part in the context uses: the context it names and its owner.
 struct ContextAndOwner {
   std::string context_id;
   std::optional<std::string> owner;
@@ -38,8 +38,12 @@
   std::unordered_set<std::string>& changed;
   // Sessions were added, removed or moved.
   bool moved = false;
-  // By id, each stored session that this batch changed, as it was before.
-  std::unordered_map<std::string, ContextAndOwner> before = {};
+  // The context uses this batch began and ended: a created session begins one, a deleted session
+  // ends one, and an update ends the session's former use and begins its present one.
+  std::vector<ContextAndOwner> begun = {};
+  std::vector<ContextAndOwner> ended = {};
+  // By id, each session this batch created or deleted: whether it is stored after the batch.
+  std::unordered_map<std::string, bool> stored_after = {};
 };
 
 StoredSession* find_session(SharedSessionsState& state, std::string_view id) { return find_shared_session(state, id); }
@@ -54,14 +58,17 @@
 StoredSession upsert_stored_session(Batch& b, StoredSession session, bool create) {
   if (StoredSession* stored = find_session(b.state, session.id)) {
     if (create) return stored_session_clone(*stored);
-    b.before.try_emplace(stored->id, ContextAndOwner{stored->context_id, stored->owner_user_id});
+    b.ended.push_back({stored->context_id, stored->owner_user_id});
     *stored = merge_session_update(*stored, std::move(session), b.writer, b.now);
+    b.begun.push_back({stored->context_id, stored->owner_user_id});
     b.changed.insert(stored->id);
     return stored_session_clone(*stored);
   }
   StoredSession prepared = prepared_as_new(std::move(session), b.writer, b.now);
   if (create) {
     b.changed.insert(prepared.id);
+    b.begun.push_back({prepared.context_id, prepared.owner_user_id});
+    b.stored_after.insert_or_assign(prepared.id, true);
     b.state.active_session_id = prepared.id;
     b.state.sessions.insert(b.state.sessions.begin(), prepared);
     b.moved = true;
@@ -118,6 +125,10 @@
   auto queue = TRY(read_cleanup_queue(b.services, queue_path));
   queue.insert(queue.end(), matching.begin(), matching.end());
   TRY(write_cleanup_queue(b.services, queue_path, queue));
+  for (const auto& s : matching) {
+    b.ended.push_back({s.context_id, s.owner_user_id});
+    b.stored_after.insert_or_assign(s.id, false);
+  }
   std::erase_if(b.state.sessions, [&](const auto& s) { return listed.contains(s.id); });
   auto& active = b.state.active_session_id;
   if (active && listed.contains(*active)) {
@@ -266,19 +277,17 @@
   // disk at once. Without a stored state the first save is a rewrite.
   hint.deleted = batch.deleted;
   hint.order_changed = hint.order_changed || batch.moved || batch.deleted;
-  // When the store's ids and context uses describe the state this batch started from and no session
-  // came or went, only the sessions the batch changed can alter them.
+  // When the store's ids and context uses describe the state this batch started from, only the
+  // sessions the batch created, updated or deleted can alter them; the order plays no part.
   const bool follow = stored && hint.read_ticket != 0 && hint.read_ticket == store.derived_ticket_ &&
-                      !hint.order_changed && store.known_session_ids_.has_value() && store.context_owners_.has_value();
+                      store.known_session_ids_.has_value() && store.context_owners_.has_value();
   ContextUses uses;
   if (follow) {
     uses = *store.context_owners_;
-    for (const auto& [id, was] : batch.before) {
-      const StoredSession* now = find_shared_session(*state, id);
-      if (now == nullptr) continue;
-      remove_context_use(uses, was.context_id, was.owner);
-      add_context_use(uses, now->context_id, now->owner_user_id);
-    }
+    // The uses begun come first: a session created and deleted in one batch must be counted before
+    // its use is taken away.
+    for (const auto& [context_id, owner] : batch.begun) add_context_use(uses, context_id, owner);
+    for (const auto& [context_id, owner] : batch.ended) remove_context_use(uses, context_id, owner);
   } else {
     uses = context_owners_of(*state);
   }
@@ -287,7 +296,13 @@
   TRY(save_sessions_state(services, *state, false, stored ? &hint : nullptr, state, &owners));
   state->unsettled = std::move(hint.changed_ids);
   process_cleanup_queue(services, state->sessions);
-  if (!follow) {
+  if (follow) {
+    auto& known = *store.known_session_ids_;
+    for (const auto& [id, present] : batch.stored_after) {
+      if (present) known.insert(id);
+      else known.erase(id);
+    }
+  } else {
     std::unordered_set<std::string> ids;
     ids.reserve(state->sessions.size());
     for (const auto& s : state->sessions) ids.insert(s.id);
